Tidy up how the simulated search engine's state memory moves bytes in and out of its blocks. Today the single-block get and the multi-block get each do their own check and copy, and only the multi-block get knows how to step from one block to the next. The set call and the simulator's word setter each write into a block and save separately, and the two word functions repeat the same bounds test. Reading and writing should each follow one path, so that a later correction lands once. Results, status codes, armed failures and the saved state must stay as they are.

I start from what the three API calls do today. ncp_se_state_get runs checkCall with NCP_SE_STATE_BLOCK_SIZE as the limit and then makes a single copyOut. ncpSeStateGetMulti runs the same checkCall with NCP_SE_STATE_MULTI_MAX and then loops, cutting the request at block boundaries and calling copyOut for each part. The two functions therefore differ in one number and in whether they know how to continue into the next block.

The loop already covers the simple case. When the bytes lie within one block, the first part takes the smaller of the remaining length and NCP_SE_STATE_BLOCK_SIZE - index, which is the whole request, and the loop ends after one pass. A single-block get is therefore a multi-block get with a tighter limit, and keeping two bodies for it gains nothing.

The writing side has a similar repetition. ncp_se_state_set copies the caller's bytes into blocks[stateId] at index and calls saveBlocks. set_se_state_word encodes its value straight into blocks[stateId] at index and also calls saveBlocks. Both must remember that a change to the map is followed by a save. If one of them ever forgot, the block in memory and the state file would disagree until the next save.

The third repetition is the bounds test of the two simulator functions. Both se_state_word and set_se_state_word spell out that the id may not exceed NCP_SE_STATE_ID_MAX and that the index may not exceed NCP_SE_STATE_BLOCK_SIZE - 4. The reader and the writer must agree on which words exist, so this rule should be stated once.

For reading, I move the block-stepping loop into the function that does the copying. readBytes takes the id, the index and a span for the destination, and it runs on into the following ids until the span is full. It keeps the existing treatment of a block that is not in the map, which is to fill that part with zeros. Finding the block and choosing between memset and memcpy now happens inside the loop, once for each part.

On top of that I add readCall, which runs checkCall and then readBytes. Each of the two get functions becomes a single return statement that passes its own limit. The call name has to remain an argument, because __func__ must be evaluated in the public function. If readCall used its own __func__, checkCall would receive the name readCall, and a failure armed for ncp_se_state_get would probably no longer be found.

The code itself suggests a shorter route, which is to let ncp_se_state_get call ncpSeStateGetMulti. I reject it for two reasons. It would give the single-block call the multi-block limit, so a read that crosses the end of a block would succeed instead of being refused, and the tests expect NCP_ST_SE_INVALID_INDEX for index 252 with a longer buffer. It would also pass the wrong call name to checkCall, and armed failures are kept separately for the two calls.

For writing, writeBytes copies a span into one block and then saves. ncp_se_state_set hands it the caller's buffer, while set_se_state_word encodes its value into four local bytes and hands it those. I do not make writeBytes step across blocks, because neither writer needs that. ncp_se_state_set is checked against NCP_SE_STATE_BLOCK_SIZE, and a word is tested to lie within its block. The comment on writeBytes states that the bytes must fit in the block.

The zero-length set needs care. Today ncp_se_state_set returns NCP_ST_SUCCESS before it touches blocks, so no empty block appears in the map and nothing is saved. I keep this by having writeBytes return at once for an empty span. The test has to come before blocks[stateId], since operator[] on the map would otherwise create a zeroed entry for that id. A zero-length get skips the loop altogether, so it makes no memset or memcpy call and still returns success.

A concrete read shows that the stepping is unchanged. Take ncpSeStateGetMulti on id 0x300180 at index 248 with a length of 16. The present loop copies 8 bytes from index 248 of 0x300180, then moves to 0x300181 at index 0 and copies the other 8. In readBytes the first part is the smaller of 16 and 256 - 248, which is 8, and out shrinks to 8 bytes. The id then goes up by one, the index becomes 0, and the second part takes the remaining 8.

A concrete write works the same way. set_se_state_word with id 0x3001b1, index 24 and value 330 puts the bytes 00 00 01 4A at offsets 24 to 27 of that block today. With the new lines put_be32 places the same four bytes in the local array, and writeBytes copies them to the same offsets and saves. With index 253 both versions return false before anything changes, because 253 is greater than 252, and no block is created.

Some details of the types matter. I use std::span for the helper arguments, so that a pointer and its length travel together and the four-byte arrays convert without a cast. The file already relies on std::span and std::min, and since the new helpers depend on both directly, I include <span> and <algorithm> for them. The minimum is taken as size_t, because the size of a span and the 32-bit space left in a block have different types.

I leave checkCall as it is, along with its declaration and its place ahead of any copying. All three calls still reach it with the same name, handle, id, index, buffer and limit, so the order of checks and the consumption of armed failures do not move. saveBlocks is also left alone, which means that the stored rows keep their layout. The callers in the board and control-plane code use the same three functions with unchanged signatures, so nothing outside has to follow.

The present tests already cover a set at index 248 followed by a multi-block read, the refusal beyond the block and the failures armed for single keys. A worthwhile addition would be a read of 256 bytes from index 0 of one block, since that is the largest request the single-block get accepts and it must finish in one pass. Another would be a zero-length set on an id that has never been written, which should succeed without adding a block. Both results should be the same before and after this refactor.

@@ -11,9 +11,11 @@
 #include "platform/ncp/ncp_sim.h"
 #include "platform/ncp/ncp_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,7 +31,11 @@
 
 ncp_st_t checkCall(const char* call, ncp_hdl_t ncpHdl, uint32_t stateId, uint32_t index,
                    const ncp_se_buffer_t* buffer, uint32_t limit);
-void copyOut(uint32_t stateId, uint32_t index, uint8_t* out, uint32_t length);
+ncp_st_t readCall(const char* call, ncp_hdl_t ncpHdl, uint32_t stateId, uint32_t index,
+                  const ncp_se_buffer_t* buffer, uint32_t limit);
+bool wordInBlock(uint32_t stateId, uint32_t index);
+void readBytes(uint32_t stateId, uint32_t index, std::span<uint8_t> out);
+void writeBytes(uint32_t stateId, uint32_t index, std::span<const uint8_t> in);
 void saveBlocks();
 
 } // namespace
@@ -37,34 +43,20 @@
 // --- Functions others call -----------------------------------------------------------------
 ncp_st_t ncp_se_state_get(ncp_hdl_t ncpHdl, uint32_t stateId, uint32_t index,
                           ncp_se_buffer_t* buffer) {
-    if (ncp_st_t st = checkCall(__func__, ncpHdl, stateId, index, buffer, NCP_SE_STATE_BLOCK_SIZE))
-        return st;
-    copyOut(stateId, index, buffer->data, buffer->length);
-    return NCP_ST_SUCCESS;
+    return readCall(__func__, ncpHdl, stateId, index, buffer, NCP_SE_STATE_BLOCK_SIZE);
 }
 
 ncp_st_t ncp_se_state_set(ncp_hdl_t ncpHdl, uint32_t stateId, uint32_t index,
                           const ncp_se_buffer_t* buffer) {
     if (ncp_st_t st = checkCall(__func__, ncpHdl, stateId, index, buffer, NCP_SE_STATE_BLOCK_SIZE))
         return st;
-    if (buffer->length == 0) return NCP_ST_SUCCESS;
-    std::memcpy(blocks[stateId].data() + index, buffer->data, buffer->length);
-    saveBlocks();
+    writeBytes(stateId, index, {buffer->data, buffer->length});
     return NCP_ST_SUCCESS;
 }
 
 ncp_st_t ncpSeStateGetMulti(ncp_hdl_t ncpHdl, uint32_t stateId, uint32_t index,
                             ncp_se_buffer_t* buffer) {
-    if (ncp_st_t st = checkCall(__func__, ncpHdl, stateId, index, buffer, NCP_SE_STATE_MULTI_MAX))
-        return st;
-    for (uint32_t done = 0; done < buffer->length;) {
-        uint32_t part = std::min(buffer->length - done, NCP_SE_STATE_BLOCK_SIZE - index);
-        copyOut(stateId, index, buffer->data + done, part);
-        done += part;
-        ++stateId;
-        index = 0;
-    }
-    return NCP_ST_SUCCESS;
+    return readCall(__func__, ncpHdl, stateId, index, buffer, NCP_SE_STATE_MULTI_MAX);
 }
 
 void ncp_se_state_forget() {
@@ -93,17 +85,18 @@
 namespace ncp_sim {
 
 bool se_state_word(uint32_t stateId, uint32_t index, uint32_t* value) {
-    if (stateId > NCP_SE_STATE_ID_MAX || index > NCP_SE_STATE_BLOCK_SIZE - 4) return false;
+    if (!wordInBlock(stateId, index)) return false;
     uint8_t bytes[4];
-    copyOut(stateId, index, bytes, sizeof bytes);
-    *value = ncp_be::get_be32(std::span<const uint8_t, 4>(bytes));
+    readBytes(stateId, index, bytes);
+    *value = ncp_be::get_be32(bytes);
     return true;
 }
 
 bool set_se_state_word(uint32_t stateId, uint32_t index, uint32_t value) {
-    if (stateId > NCP_SE_STATE_ID_MAX || index > NCP_SE_STATE_BLOCK_SIZE - 4) return false;
-    ncp_be::put_be32(std::span<uint8_t>(blocks[stateId]).subspan(index).first<4>(), value);
-    saveBlocks();
+    if (!wordInBlock(stateId, index)) return false;
+    uint8_t bytes[4];
+    ncp_be::put_be32(bytes, value);
+    writeBytes(stateId, index, bytes);
     return true;
 }
 
@@ -130,13 +123,42 @@
     return ncp_sim_injected_key(call, first, last);
 }
 
-// Bytes of one block (index + length within it).
-void copyOut(uint32_t stateId, uint32_t index, uint8_t* out, uint32_t length) {
-    auto it = blocks.find(stateId);
-    if (it == blocks.end())
-        std::memset(out, 0, length);
-    else
-        std::memcpy(out, it->second.data() + index, length);
+// A get call of at most limit bytes from the block's start on: its checks, then the bytes. call
+// is the API function's own name, which the armed failures go by.
+ncp_st_t readCall(const char* call, ncp_hdl_t ncpHdl, uint32_t stateId, uint32_t index,
+                  const ncp_se_buffer_t* buffer, uint32_t limit) {
+    if (ncp_st_t st = checkCall(call, ncpHdl, stateId, index, buffer, limit)) return st;
+    readBytes(stateId, index, {buffer->data, buffer->length});
+    return NCP_ST_SUCCESS;
+}
+
+// A 32-bit word at index lies within one block of a valid id.
+bool wordInBlock(uint32_t stateId, uint32_t index) {
+    return stateId <= NCP_SE_STATE_ID_MAX && index <= NCP_SE_STATE_BLOCK_SIZE - 4;
+}
+
+// Fills out from index of block stateId on, running on into the blocks of the next ids; a block
+// never written gives 0.
+void readBytes(uint32_t stateId, uint32_t index, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        std::span<uint8_t> part =
+            out.first(std::min<size_t>(out.size(), NCP_SE_STATE_BLOCK_SIZE - index));
+        auto it = blocks.find(stateId);
+        if (it == blocks.end())
+            std::memset(part.data(), 0, part.size());
+        else
+            std::memcpy(part.data(), it->second.data() + index, part.size());
+        out = out.subspan(part.size());
+        ++stateId;
+        index = 0;
+    }
+}
+
+// Writes bytes of one block (index + size within it) and saves; no bytes change nothing.
+void writeBytes(uint32_t stateId, uint32_t index, std::span<const uint8_t> in) {
+    if (in.empty()) return;
+    std::memcpy(blocks[stateId].data() + index, in.data(), in.size());
+    saveBlocks();
 }
 
 void saveBlocks() {
